The replay test for version 1 logs covers only intact logs, with or without a commit mark. A process that dies while writing can leave its last frame cut short or damaged, or leave junk after a finished commit. Cover these leftovers too. An unfinished commit must leave the file as it was, and a finished one must still be applied in full, because otherwise an upgrade could corrupt data.

The loop in this test runs twice, over `commit` true and false, and both times it writes exactly what `VersionOneLog` returns to the `.vwal` path. The two runs therefore differ only in whether a commit is marked, and the log always ends on a complete frame. A process that dies in the middle of a write does not usually leave such a tidy file. The pager promises that a change is either whole or absent after the log is replayed, and `CrashingIo` already models a death in which the final write arrives half. For version 1 logs, nothing in this loop tests that promise against a torn end.

I replace the boolean with a table of cases. Each case has a description, the `commit` argument, a function that damages the finished log, and whether the changes are expected in the file afterwards. Damaging the finished bytes keeps `VersionOneLog` a plain description of the old format, whereas extra parameters for each kind of damage would mix the format with the faults. It also keeps the three existing checks, on the records and key orders, on the file's bytes and on the removal of the log, and applies them to every case. A separate test would have to repeat the setup that builds `before` and `after`.

The cuts need the size of a frame, so I name it `kVersionOneFrame`: 16 bytes of frame header plus a page of 4096 bytes, 4112 in total. Take a committed log whose last byte is missing. The present loop never produces it, since `commit` true always writes all 4112 bytes of the last frame and expects `after`. In the new table only 4111 bytes of that frame remain, the commit mark belongs to an incomplete frame, and the expected file is `before`. For the damaged checksum, `log.size() - kPageSize - 4` is the first of the last four bytes of the frame header. Flipping one bit there leaves the length intact, so this case cannot pass through a length check alone.

The opposite direction matters as well. Half a frame of junk after the commit, 2056 bytes, must not cancel the commit before it, and neither must a full frame of junk, which has the right length but a wrong salt and checksum. Both cases expect `after`. Without them, a recovery that rejected the whole log because of a bad tail would satisfy all the torn cases and still lose committed data.

Dropping the last frame altogether is safe as a case because the `ASSERT_GT` above guarantees more than ten pages of growth, so other frames remain in front of it. I expect recovery to stop at the first frame that is incomplete or fails its checksum. That is probably how the pager keeps its promise, but it should be confirmed by running the test. I leave out changed bytes inside a page's body, because the old frame checksum probably does not cover the whole page and the right outcome would need checking first. Each failure message carries the case's description, so a failing case can be identified at once.

@@ -41,6 +41,9 @@
         ASSERT_EQ(c.Simple(kOpInsert, LogRow(id)), 0) << id;
     ASSERT_EQ(c.Close(), 0);
 }
+
+// A frame of version 1: 16 bytes of header, the last 4 its checksum, and the page.
+constexpr std::size_t kVersionOneFrame = 16 + kPageSize;
 
 // A log as version 1 wrote it: a whole-page frame for each page of `after`
 // that differs from `before`, the last one marking the commit when `commit`.
@@ -171,12 +174,30 @@
     const Bytes after = ReadAll(path);
     const Bytes afterState = StateOf(path);
     ASSERT_GT(after.size(), before.size() + 10 * kPageSize);
-    for (const bool commit : {true, false}) {
+    const struct {
+        const char* what;
+        bool commit;
+        std::function<void(Bytes&)> damage; // what the dying process did to the log
+        bool replayed;
+    } cases[] = {
+        {"committed", true, [](Bytes&) {}, true},
+        {"not committed", false, [](Bytes&) {}, false},
+        {"last byte missing", true, [](Bytes& log) { log.pop_back(); }, false},
+        {"last page half written", true, [](Bytes& log) { log.resize(log.size() - kPageSize / 2); }, false},
+        {"last page missing", true, [](Bytes& log) { log.resize(log.size() - kPageSize); }, false},
+        {"last frame missing", true, [](Bytes& log) { log.resize(log.size() - kVersionOneFrame); }, false},
+        {"last frame's checksum wrong", true, [](Bytes& log) { log[log.size() - kPageSize - 4] ^= 1; }, false},
+        {"half a frame after the commit", true, [](Bytes& log) { log.append(kVersionOneFrame / 2, 'x'); }, true},
+        {"a frame of junk after the commit", true, [](Bytes& log) { log.append(kVersionOneFrame, 'x'); }, true},
+    };
+    for (const auto& c : cases) {
+        Bytes log = VersionOneLog(before, after, c.commit);
+        c.damage(log);
         WriteAll(path, before);
-        WriteAll(path + ".vwal", VersionOneLog(before, after, commit));
-        EXPECT_EQ(StateOf(path), commit ? afterState : beforeState) << "committed " << commit;
-        EXPECT_EQ(ReadAll(path), commit ? after : before) << "committed " << commit;
-        EXPECT_FALSE(std::filesystem::exists(path + ".vwal")) << "committed " << commit;
+        WriteAll(path + ".vwal", log);
+        EXPECT_EQ(StateOf(path), c.replayed ? afterState : beforeState) << c.what;
+        EXPECT_EQ(ReadAll(path), c.replayed ? after : before) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path + ".vwal")) << c.what;
     }
     std::filesystem::remove_all(root);
 }
